When the platform seam is set to a release that had a service pack, GetVersionEx still answers service pack 0 with an empty szCSDVersion. VerifyVersionInfo therefore refuses a request for Service Pack 1 on 6.1.7601. Code that branches on service packs cannot be exercised through the seam.

Where the version set identifies the release beyond doubt, both forms of GetVersionEx and VerifyVersionInfo should report it: NT 6.0.6001, 6.0.6002 and 6.1.7601, plus the letters of Windows 95 OSR2 (4.0.1111) and Windows 98 Second Edition (4.10.2222). Other versions, including the default, keep answering no service pack.

CurrentInfo builds the record that the version calls answer from. It copies the major, minor and build numbers and the platform from VersionState, and it sets the suite mask and the product type. The service-pack fields come from zero initialisation, and the comment there says so: service pack 0.0 and an empty text. No version set through plat_SetOsVersion can change that.

For some releases this answer is wrong. Windows 7 with Service Pack 1 has build 7601, while the release without it has build 7600. A test that sets 6, 1, 7601 and VER_PLATFORM_WIN32_NT has already said which service pack it means, yet it gets wServicePackMajor 0 and an empty szCSDVersion. The record then describes a system that never existed.

The obvious alternative is to let the test pass the service pack, either as a further parameter of plat_SetOsVersion or through a separate seam. Either would need a declaration in the public header. It would also let a test combine build 7601 with service pack 0, which is the contradiction I want to remove. Deriving the service pack from the four values already stored needs no new interface and cannot disagree with the build number.

I derive it only where the build number settles the question. On NT that means Vista and Windows 7: 6.0.6001 is Service Pack 1, 6.0.6002 is Service Pack 2 and 6.1.7601 is Service Pack 1. Windows 2000, XP and NT 4.0 kept one build number through all their service packs, so 5.1.2600 says nothing about which one is installed. For those versions I keep the present answer instead of guessing. Some tests of the settings code set build 2600, and they should keep getting what they get today.

The older platform uses the same text field differently. On Windows 95 OSR2 and Windows 98 Second Edition, szCSDVersion holds a letter, B or A, with a blank before it, and there is no service-pack number. Programs look at the second character to recognise these editions. The two belong in the same table, with service pack 0 and their own text, because the lookup and the copying are the same for them.

The build number needs care on that platform. Real systems of that line put the major and minor version into the high word of dwBuildNumber, so Windows 98 Second Edition reports 0x040A08AE, whose low word 0x08AE is 2222. A test may set either the plain 2222 or the full value. For VER_PLATFORM_WIN32_WINDOWS I therefore compare only the low word, while NT compares the whole number. The dwBuildNumber that is answered stays exactly what was set.

Each table row holds the platform, the version numbers, the service-pack number and the text. The number and the text could drift apart if someone adds a row carelessly. I check at compile time that a row with a service pack has a text ending in that digit, and that each text is non-empty and fits the record's 128 characters with its terminator. The platform headers already guard their record layouts with static_assert, so this matches how the layer protects its data.

The lookup goes into CurrentInfo and not into plat_SetOsVersion. Stored service-pack fields would be a second copy of something that the version already determines, and each writer of g_version would have to keep them right. A scan of five rows per call costs nothing that matters here. plat_SetOsVersion keeps its four assignments and only gains a comment saying where the service pack comes from.

The ANSI form needs its own step. GetVersionExA copies the wide record member by member, but it leaves out szCSDVersion, and the comment at its memcpy justifies this by the text being empty in both forms. That stops being true, so the text has to be copied as well. One small template does both conversions, from the table's char text to WCHAR and from WCHAR back to CHAR. The texts are plain ASCII, so a cast per character is enough and no code page is involved.

The two record sizes behave differently, and callers should expect that. The text belongs to the short form, so a caller that passes OSVERSIONINFOW or OSVERSIONINFOA gets it. The service-pack numbers follow the text and exist only in the long form. The memcpy of size bytes already produces this result, and I only state it in the comments beside both copies.

VerifyVersionInfoW needs no new logic. Its levels are compared in order of significance, and the service-pack numbers should rank below major and minor there. Take 6.1.7601 and a request for at least 6.1 with service pack 1, with VER_GREATER_EQUAL on each field. Today major and minor are equal, then 0 is compared with 1, and the call fails with ERROR_OLD_WIN_VERSION. With the derived number, 1 equals 1 and the request passes. I add an example for 6.0.6002 to the comment, because a difference in the service-pack number can now decide.

In GetVersionExW the same version gives an empty szCSDVersion and wServicePackMajor 0 under the present lines. Afterwards it gives "Service Pack 1" and 1, while wServicePackMinor stays 0. The default 10.0 build 19045 matches no row, so its record is the same as before. The driver's own check in the locale settings tests only VER_MAJORVERSION and VER_MINORVERSION, so a service pack does not reach it.

What remains to be checked is whether any caller of GetVersionExA reads szCSDVersion and relies on it being empty for one of the five listed versions. That is unlikely, since an empty text is wrong for these releases on Windows too. A version with a listed build but another minor number or platform must not match, so the lookup compares all four values.

A test should set each of the five versions and check the text in both the wide and the ANSI form, together with wServicePackMajor in the long one. It should also cover the high-word build 0x040A08AE, and 5.1.2600 and 6.1.7600 as versions that stay without a service pack. For VerifyVersionInfoW, 6.1.7601 should accept service pack 1 and refuse service pack 2. After plat_ResetOsVersion the text should be empty again.

@@ -1,4 +1,5 @@
 // Operating-system version answers (GetVersionEx, VerifyVersionInfo) and their seam.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,42 @@
   bool readable = true;
 };
 
+// A release whose version numbers alone tell its service pack or edition letter.
+struct ServicedRelease {
+  DWORD platform;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  WORD servicePack;  // 0 where the release has only a letter
+  const char* text;  // what szCSDVersion holds, plain ASCII
+};
+
+// Windows NT 4.0, 2000 and XP kept one build number through all their service packs, so 5.1.2600
+// does not tell which one is installed. Such versions are left out and answer no service pack.
+constexpr ServicedRelease kServicedReleases[] = {
+    // Windows 95 OSR2 and Windows 98 Second Edition: programs look at the second character.
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1111, 0, " B"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, 0, " A "},
+    // Windows Vista and Windows 7, whose service packs raised the build number.
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6001, 1, "Service Pack 1"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6002, 2, "Service Pack 2"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7601, 1, "Service Pack 1"},
+};
+
+// Whether each text is there, fits the record with its terminator and, for a service pack, ends in
+// the digit that the row gives as a number.
+constexpr bool ServicedReleasesAgree()
+{
+  for (const ServicedRelease& r : kServicedReleases) {
+    std::size_t length = 0;
+    while (r.text[length] != '\0') ++length;
+    if (length == 0 || length >= sizeof(OSVERSIONINFOA::szCSDVersion)) return false;
+    if (r.servicePack != 0 && r.text[length - 1] != '0' + r.servicePack) return false;
+  }
+  return true;
+}
+static_assert(ServicedReleasesAgree());
+
 std::mutex g_versionLock;
 VersionState g_version;
 
@@ -37,16 +74,42 @@
   return g_version;
 }
 
+// The row for this version, or null when the version does not tell a service pack or letter.
+const ServicedRelease* FindServicedRelease(const VersionState& v)
+{
+  // Windows 95 and 98 repeat the major and minor version in the high word of the build number:
+  // 98 Second Edition reports 0x040A08AE, and 0x08AE is 2222. Only the low word is compared there,
+  // so the plain number matches as well.
+  const DWORD build = v.platform == VER_PLATFORM_WIN32_WINDOWS ? LOWORD(v.build) : v.build;
+  for (const ServicedRelease& r : kServicedReleases)
+    if (r.platform == v.platform && r.major == v.major && r.minor == v.minor && r.build == build) return &r;
+  return nullptr;
+}
+
+// Copies a terminated text between character widths, cut to the array and always terminated. A cast
+// per character is enough, because the texts of the table are plain ASCII.
+template <typename To, std::size_t N, typename From>
+void CopyText(To (&out)[N], const From* text)
+{
+  std::size_t i = 0;
+  for (; i + 1 < N && text[i] != 0; ++i) out[i] = static_cast<To>(text[i]);
+  out[i] = 0;
+}
+
 OSVERSIONINFOEXW CurrentInfo(const VersionState& v)
 {
-  // Zero initialisation supplies the fields not set below: service pack 0.0 and an empty
-  // service-pack text.
+  // Zero initialisation supplies the fields not set below: the minor service-pack number, and for a
+  // version without a row in the table also service pack 0 and an empty service-pack text.
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   info.dwMajorVersion = v.major;
   info.dwMinorVersion = v.minor;
   info.dwBuildNumber = v.build;
   info.dwPlatformId = v.platform;
+  if (const ServicedRelease* release = FindServicedRelease(v)) {
+    info.wServicePackMajor = release->servicePack;
+    CopyText(info.szCSDVersion, release->text);
+  }
   info.wSuiteMask = VER_SUITE_SINGLEUSERTS;
   info.wProductType = VER_NT_WORKSTATION;
   return info;
@@ -108,7 +171,9 @@
   OSVERSIONINFOEXW full = CurrentInfo(v);
   // CurrentInfo put the long form's size here; the caller must get back the size it passed in.
   full.dwOSVersionInfoSize = size;
-  std::memcpy(info, &full, size);  // the short form is the long one's prefix
+  // The short form is the long one's prefix: it ends with the service-pack text and lacks the
+  // service-pack numbers.
+  std::memcpy(info, &full, size);
   return TRUE;
 }
 
@@ -138,11 +203,12 @@
   a.dwMinorVersion = w.dwMinorVersion;
   a.dwBuildNumber = w.dwBuildNumber;
   a.dwPlatformId = w.dwPlatformId;
+  CopyText(a.szCSDVersion, w.szCSDVersion);
   a.wServicePackMajor = w.wServicePackMajor;
   a.wServicePackMinor = w.wServicePackMinor;
   a.wSuiteMask = w.wSuiteMask;
   a.wProductType = w.wProductType;
-  std::memcpy(info, &a, size);  // the service-pack text is empty in both forms
+  std::memcpy(info, &a, size);  // the short form ends with the service-pack text here too
   return TRUE;
 }
 
@@ -196,7 +262,9 @@
   bool decided = false;
   BYTE lastCondition = 0;
   // The order of the rows is the order of significance. On 10.0, asking for at least 6.1 succeeds:
-  // 10 against 6 decides, and the minor numbers 0 and 1 are never compared.
+  // 10 against 6 decides, and the minor numbers 0 and 1 are never compared. On 6.0.6002, asking for
+  // at least 6.0 with service pack 1 succeeds too: 6.0 is equal, and service pack 2 against 1
+  // decides.
   for (const Level& l : levels) {
     if ((typeMask & l.type) == 0 || decided) continue;
     const BYTE c = ConditionOf(conditionMask, l.type);
@@ -232,7 +300,8 @@
 WINBASEAPI void plat_SetOsVersion(DWORD major, DWORD minor, DWORD build, DWORD platformId)
 {
   // One lock covers all four assignments, so no reader sees a mix of old and new numbers. Whether
-  // the version is readable stays as it was.
+  // the version is readable stays as it was. The service pack is not stored: CurrentInfo derives it
+  // from these four values, so it cannot contradict the build number.
   std::lock_guard<std::mutex> guard(g_versionLock);
   g_version.major = major;
   g_version.minor = minor;
